The warp benchmarks leave part of the size correction and of the grid chain unmeasured. The one-side runs only enlarge the picture, although shrinking takes another path through the chain. Horizontal perspective, grid scaling, padding and the search for the valid rectangle have no timing of their own.

Some figures can also mislead. A warp or grid that fails for want of memory is timed as if it had worked, and some grid benchmarks prepare their input while the clock runs.

Please measure the missing cases, keep input preparation out of the timing, and report failures as errors. Existing benchmark names must stay.

The one-side benchmarks take their values from `SideValues`. With `steps` at 0 it gives the rotation and both perspectives, and with `steps` at 1 it adds `size = 10` and `barrel = 50`. So the only size correction these runs ever make is an enlargement by one per cent.

That matters because the size step is not symmetrical. In `WarpChain`, a size below zero first shrinks the identity and pads it back, so that the smaller picture is warped. A size above zero stretches the grid after it has been composed and keeps its middle. A slowdown in the shrinking path would therefore pass unnoticed, both in the blocks and through whole grids.

The natural place for the missing case is a third value of `steps`. With 2, `SideValues` gives `size = -10` and the same barrel, so runs 1 and 2 differ only in the direction of the size change. `BM_AlignSide` and `BM_AlignSideWithGrids` both take the new value on one and two threads, which gives each of them two more runs. The runs for 0 and 1 keep their values and their names, so their figures can still be set beside earlier ones.

The single steps have a similar gap. Identity, rotation, barrel, vertical perspective and the final apply are timed alone, but horizontal perspective, scaling, padding and `WarpBounds` are not. When the whole-grid run gets slower, nothing tells me whether one of those four is to blame.

I give each of the four its own benchmark at the same 6000 x 4000 size. Horizontal perspective uses -15, the angle the one-side runs use. Scaling runs with a size of -10 and of 10, because both directions occur in the chain. Padding starts from the grid shrunk by -10 and brings it back to full size, and the bounds search reads the grid rotated by 5, the same grid `BM_WarpApply` reads.

The scaled sizes are easy to check by hand. For a size of -10, `kWidth * (1000 + size) / 1000` is 5940 and the height is 3960. For a size of 10, they are 6060 and 4040. The output is thus 23.5224 or 24.4824 megapixels rather than 24, so a fixed `kWidth * kHeight` in the report would give a slightly wrong rate. I take the pixel count from the grid that the step actually returns.

The second weakness is what happens on failure. Every warp signals failure by an empty image or grid, and the present loops hand the result straight to `DoNotOptimize` without looking at it. A grid of 24 million entries, each with two 32-bit values, takes 192 MB, so running short of memory is a realistic case on a small machine.

Take `BM_WarpRotateGrid` when `WarpRotate` cannot get its 192 MB. Today `Row(0)` of the empty grid is a null pointer, the loop goes on, and `Report` still counts 24 megapixels per iteration, so the failure shows up as a remarkably fast rotation. With the check in place, the first empty grid ends the benchmark through `SkipWithError` with "the step gave no grid", and no rate is reported. When the rotation succeeds, the same 24 megapixels are counted as before.

I could write that check into each loop, but the image benchmarks and the grid benchmarks each share one shape. Two small helpers, `TimeImage` and `TimeGrid`, hold the loop, the check and the report, and each benchmark passes only the work to be timed. They return straight after `SkipWithError`, as the benchmark library requires a function to leave its loop once it has reported an error. The result is still destroyed inside the iteration, as the temporaries are now, so releasing its memory remains part of the measured time. The extra `std::function` call is negligible beside work on millions of pixels, and `AlignSideBench` already calls its warp that way.

The third weakness is where the inputs are made. `BM_WarpRotateGrid`, `BM_WarpBarrelGrid` and `BM_WarpPerspectiveVGrid` call `IdentityGrid()` inside the loop. That function builds a static grid on its first call, so the first of them to run pays for creating and filling the identity within its first timed iteration. The library uses early iterations to decide how many to run, so this can skew more than one sample. `BM_WarpApply` names `Pair24()` inside its loop as well, though there an earlier benchmark may already have made the pair. Binding these inputs to references before the timing starts settles both cases, whatever order or filter is used.

`BM_WarpGridIdentity` is the exception, because creating and filling the grid is the very work it measures. It and the static grid currently repeat the same two calls, so I put them into `MakeIdentityGrid`, which both use. It fills the grid only when the allocation succeeded, and an empty one then reaches the check in `TimeGrid`.

`WarpBounds` does not fit either helper, since it returns a rectangle and has no empty value that signals failure. Its benchmark keeps a plain loop, but it checks the rotated grid first and reports an error when that grid is missing. Otherwise it would time a search through nothing.

The memory counters of the one-side runs stay as they are. They come from a single separate run before the timed loop. If that run fails, the timed loop most likely fails too and marks the whole benchmark with an error, and the library then leaves the counters out, so a misleading peak would not be reported. I see no need for a second check there.

These are benchmarks, so no test asserts on their values. What is worth checking is that the existing names still appear, that `steps:2` shows up for both one-side benchmarks on one and two threads, and that the scaling benchmark lists both sizes. A run under a tight memory limit should show errors instead of implausible rates. The cost of all this is a longer full run and, for padding, three large grids in memory at once: the identity, the shrunk grid and the result.

@@ -56,14 +56,45 @@
     return double(StatusKb("VmHWM:") - before) * 1024;
 }
 
-// The values of one side: rotation by 0.5 degree with both perspectives (0), or every step (1).
+// Times `make`, which makes one image per iteration. An empty image ends the benchmark with an error:
+// a warp that failed would otherwise pass for a very fast one.
+void TimeImage(benchmark::State& state, double outputPixels, const std::function<HDIB()>& make) {
+    for (auto _ : state) {
+        const HDIB made = make();
+        if (!made) {
+            state.SkipWithError("the warp gave no image");
+            return;
+        }
+        benchmark::DoNotOptimize(made.Data());
+    }
+    Report(state, outputPixels, 0);
+}
+
+// The same for a step that makes one grid per iteration; the pixels reported are those of its grid.
+// What the step reads is made by the caller beforehand, so that only the step is timed.
+void TimeGrid(benchmark::State& state, const std::function<WarpGrid()>& make) {
+    double outputPixels = 0;
+    for (auto _ : state) {
+        const WarpGrid made = make();
+        if (!made) {
+            state.SkipWithError("the step gave no grid");
+            return;
+        }
+        benchmark::DoNotOptimize(made.Row(0));
+        outputPixels = double(made.Width()) * made.Height();
+    }
+    Report(state, outputPixels, 0);
+}
+
+// The values of one side: rotation by 0.5 degree with both perspectives (0), or every step with the
+// picture enlarged (1) or shrunk (2) by 1 %, which the chain does at its end and at its start.
 SideAlignment SideValues(int steps) {
     SideAlignment side;
     side.rotation = 5;
     side.perspectiveV = 20;
     side.perspectiveH = -15;
-    if (steps == 1) {
-        side.size = 10;
+    if (steps != 0) {
+        side.size = steps == 1 ? 10 : -10;
         side.barrel = 50;
     }
     return side;
@@ -83,8 +114,7 @@
         state.counters["peak_MB"] = (imageBytes + above) / 1e6;
         state.counters["peak_images"] = (imageBytes + above) / imageBytes;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(warp(image, side));
-    Report(state, double(DibWidth(image)) * DibHeight(image), 0);
+    TimeImage(state, double(DibWidth(image)) * DibHeight(image), [&] { return warp(image, side); });
 }
 
 WarpSettings BatchSettings() {
@@ -99,7 +129,7 @@
     });
 }
 BENCHMARK(BM_AlignSide)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"steps", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -116,7 +146,7 @@
     });
 }
 BENCHMARK(BM_AlignSideWithGrids)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"steps", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -133,8 +163,8 @@
     side.barrel = 50;
     WarpSettings s;
     s.batchRunning = true;
-    for (auto _ : state) benchmark::DoNotOptimize(AlignSide(image, side, 0, s).image);
-    Report(state, double(DibWidth(image)) * DibHeight(image), 0);
+    TimeImage(state, double(DibWidth(image)) * DibHeight(image),
+              [&] { return AlignSide(image, side, 0, s).image; });
 }
 BENCHMARK(BM_AlignSideFull)->Arg(24)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,56 +173,89 @@
     const HDIB& image = Side(int(state.range(0)));
     WarpSettings s;
     s.batchRunning = true;
-    for (auto _ : state) benchmark::DoNotOptimize(ImageWarpRotate(image, 5, 0, 0, s));
-    Report(state, double(DibWidth(image)) * DibHeight(image), 0);
+    TimeImage(state, double(DibWidth(image)) * DibHeight(image),
+              [&] { return ImageWarpRotate(image, 5, 0, 0, s); });
 }
 BENCHMARK(BM_ImageWarpRotateHalfDegree)->Arg(24)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps of the chain at 24 megapixels.
-void BM_WarpGridIdentity(benchmark::State& state) {
-    for (auto _ : state) {
-        WarpGrid g = WarpGridCreate(kWidth, kHeight);
-        WarpGridIdentity(g);
-        benchmark::DoNotOptimize(g.Row(0));
-    }
-    Report(state, double(kWidth) * kHeight, 0);
-}
+WarpGrid MakeIdentityGrid() {
+    WarpGrid g = WarpGridCreate(kWidth, kHeight);
+    if (g) WarpGridIdentity(g);
+    return g;
+}
+
+void BM_WarpGridIdentity(benchmark::State& state) { TimeGrid(state, MakeIdentityGrid); }
 BENCHMARK(BM_WarpGridIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const WarpGrid& IdentityGrid() {
-    static const WarpGrid grid = [] {
-        WarpGrid g = WarpGridCreate(kWidth, kHeight);
-        WarpGridIdentity(g);
-        return g;
-    }();
+    static const WarpGrid grid = MakeIdentityGrid();
     return grid;
 }
 
 void BM_WarpRotateGrid(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WarpRotate(IdentityGrid(), 5).Row(0));
-    Report(state, double(kWidth) * kHeight, 0);
+    const WarpGrid& grid = IdentityGrid();
+    TimeGrid(state, [&] { return WarpRotate(grid, 5); });
 }
 BENCHMARK(BM_WarpRotateGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpBarrelGrid(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WarpBarrel(IdentityGrid(), 50).Row(0));
-    Report(state, double(kWidth) * kHeight, 0);
+    const WarpGrid& grid = IdentityGrid();
+    TimeGrid(state, [&] { return WarpBarrel(grid, 50); });
 }
 BENCHMARK(BM_WarpBarrelGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpPerspectiveVGrid(benchmark::State& state) {
     const WarpSettings s;
-    for (auto _ : state) benchmark::DoNotOptimize(WarpPerspectiveV(IdentityGrid(), 20, 0, 0, s).Row(0));
+    const WarpGrid& grid = IdentityGrid();
+    TimeGrid(state, [&] { return WarpPerspectiveV(grid, 20, 0, 0, s); });
+}
+BENCHMARK(BM_WarpPerspectiveVGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpPerspectiveHGrid(benchmark::State& state) {
+    const WarpSettings s;
+    const WarpGrid& grid = IdentityGrid();
+    TimeGrid(state, [&] { return WarpPerspectiveH(grid, -15, 0, 0, 0, s); });
+}
+BENCHMARK(BM_WarpPerspectiveHGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A grid stretched to (1000 + size) / 1000 of the 24-megapixel size.
+WarpGrid ScaledGrid(const WarpGrid& grid, int size) {
+    return WarpScale(grid, kWidth * (1000 + size) / 1000, kHeight * (1000 + size) / 1000);
+}
+
+void BM_WarpScaleGrid(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const WarpGrid& grid = IdentityGrid();
+    TimeGrid(state, [&] { return ScaledGrid(grid, size); });
+}
+BENCHMARK(BM_WarpScaleGrid)->ArgName("size")->Arg(-10)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shrunk grid brought back to the full size, as the chain does for a size below zero.
+void BM_WarpPadGrid(benchmark::State& state) {
+    const WarpGrid shrunk = ScaledGrid(IdentityGrid(), -10);
+    TimeGrid(state, [&] { return WarpPad(shrunk, kWidth, kHeight); });
+}
+BENCHMARK(BM_WarpPadGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpBounds(benchmark::State& state) {
+    const WarpGrid rotated = WarpRotate(IdentityGrid(), 5);
+    const HDIB& source = Pair24().first;
+    if (!rotated) {
+        state.SkipWithError("no grid to search");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(WarpBounds(rotated, source));
     Report(state, double(kWidth) * kHeight, 0);
 }
-BENCHMARK(BM_WarpPerspectiveVGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpApply(benchmark::State& state) {
     const WarpGrid rotated = WarpRotate(IdentityGrid(), 5);
     WarpSettings s;
     s.batchRunning = true;
-    for (auto _ : state) benchmark::DoNotOptimize(WarpApply(rotated, Pair24().first, s));
-    Report(state, double(kWidth) * kHeight, 0);
+    const HDIB& source = Pair24().first;
+    TimeImage(state, double(kWidth) * kHeight, [&] { return WarpApply(rotated, source, s); });
 }
 BENCHMARK(BM_WarpApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
